The checked-script tests do not pin down what happens when one script loads several SMEM files of the same kind. A command handed another file's content would write wrong calibration values to the chip without any error. Add coverage that each load keeps its own file's content, including loads that come after a file which is only read at its turn.

A CheckedScript keeps its file contents in compact form. Every command has an offset into file_refs_, every file argument has an entry there, and that entry is an index into contents_, where 0 means that the file is read at its turn. Command(n) has to follow this chain correctly for every n. The checks just before AScriptInErrorKeepsNothing end with after_save, a load whose content is empty because an earlier command writes its file. Those checks probably concern a single file, so they cannot tell one file's content from another's.

The gap matters because a mix-up between two SMEM files is silent. Both contents are a SmemParse, so std::get succeeds whichever one arrives, and the load simply writes the wrong values. The entry for a file read at its turn is the other weak spot. If it were left out of file_refs_ while later offsets still counted it, every load after it would be shifted, and a deferred load that comes last in a script cannot show that.

I therefore write one script with three files that WriteSmem fills with different first values: low starts at 10, high at 100 and saved at 200. The script loads low, loads high, saves to saved, loads saved, then loads high and low again. The second pair is in the opposite order to the first, so an implementation that merely repeated the earlier sequence would fail. With the shift described above, command 4 could receive the content of low, whose first value is 10, instead of that of high, whose first value is 100. Nothing in the neighbouring checks compares two files this way, whereas the new case compares command 4's content with the pointer that command 1 holds and fails.

The alternative is to compare the port operations of each load, as a session would send them. That would catch wrong values too, but it would not show whether a repeated load shares the content read at the check, and a failure would be a long list of operations. Looking at FileValue directly gives a short failure. ContentOf fetches the content of a command's first argument and returns the shared pointer by value, because Command(n) returns a temporary and a reference into it would dangle. I create saved before the check, so the case does not depend on how a missing target is treated; its load must still come back without content, since the save precedes it.

The script lines come from ScriptLine, so a temporary folder with blanks in its path is quoted properly. The test also compares the path of every command, the save included, with the word it was written from, which separates a wrong path from a wrong content. For the first two loads it asserts that content is present before reading the first value, so a regression there fails cleanly instead of dereferencing null. Only test code is involved, and the expectations follow from what the script header promises.

@@ -32,6 +32,12 @@
 void WriteSmem(const std::filesystem::path& path, int first) {
   std::ofstream out(path, std::ios::binary);
   for (int k = 0; k < 132; ++k) out << " " << (first + k) % 256 << " \r\n";
+}
+
+// What the n-th command's file held at the check; null when the file is
+// read at the command's turn.
+std::shared_ptr<const FileContent> ContentOf(const CheckedScript& script, std::size_t n) {
+  return std::get<FileValue>(script.Command(n).args[0]).content;
 }
 
 TEST(CheckedScript, EveryRowMadeAgainSendsWhatTheCheckedCommandSends) {
@@ -82,6 +88,34 @@
   EXPECT_FALSE(std::get<FileValue>(after_save.args[0]).content);      // read at its turn
 }
 
+TEST(CheckedScript, EachLoadKeepsItsOwnFileAmongSeveral) {
+  test::TempDir dir;
+  const auto low = dir / "low.txt", high = dir / "high.txt", saved = dir / "saved.txt";
+  WriteSmem(low, 10);
+  WriteSmem(high, 100);
+  WriteSmem(saved, 200);
+  const std::vector<std::vector<std::string>> lines{
+      {"smem-load", low.string()},   {"smem-load", high.string()}, {"smem-save", saved.string()},
+      {"smem-load", saved.string()}, {"smem-load", high.string()}, {"smem-load", low.string()}};
+  std::string text;
+  for (const auto& words : lines) text += ScriptLine(words).value() + "\n";
+  const CheckedScript script = CheckScriptText(text, "test");
+  ASSERT_EQ(script.failure.message, "");
+  ASSERT_EQ(script.Size(), lines.size());
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    EXPECT_EQ(std::get<FileValue>(script.Command(n).args[0]).path, lines[n][1]) << n;
+  }
+  const auto low_content = ContentOf(script, 0), high_content = ContentOf(script, 1);
+  ASSERT_TRUE(low_content);
+  ASSERT_TRUE(high_content);
+  EXPECT_EQ(std::get<SmemParse>(low_content->parsed).values.front(), 10);
+  EXPECT_EQ(std::get<SmemParse>(high_content->parsed).values.front(), 100);
+  EXPECT_FALSE(ContentOf(script, 3));  // read at its turn
+  // The loads after it still find their own files.
+  EXPECT_EQ(ContentOf(script, 4), high_content);
+  EXPECT_EQ(ContentOf(script, 5), low_content);
+}
+
 TEST(CheckedScript, AScriptInErrorKeepsNothing) {
   test::TempDir dir;
   const CheckedScript script =
